The drop-down list always takes exactly the width of its cell, and it has no sideways scrolling. In a narrow column, any entry longer than the cell is cut off, so the user has to choose between texts that cannot be read in full.

The list should open wide enough to show its longest entry, as far as the screen allows. When the extra width would run past the edge of the screen, the list should shift sideways to stay on it. A list whose entries already fit its cell must keep today's width and position.

Open sizes the list with cellRect.width() and moves it to one pixel below the cell's lower-left corner. The height is worked out with care from the row count, the row height and the frame, but the entries have no say in the width. The constructor also sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so an entry wider than the cell is cut off and there is no scroll bar to reach the rest of it.

The list control passes the cell's own entries, its text, a rectangle and its comboHeight to Open. The column width therefore probably reflects whatever the user has dragged it to, not the length of the possible values. Narrow columns with longer choices are an ordinary case, and the pop-up is the one moment when the full texts matter.

Turning the horizontal scroll bar on would be the smallest change, but it is a poor one. The bar would take height from the rows that Open has just measured, and the user would have to scroll sideways to compare entries. Widening the pop-up solves the problem directly, because it is a separate window and is not bound to the column. I keep the policy as it is and note next to it that Open now provides the room.

For the measurement I use sizeHintForColumn(0), the counterpart of the sizeHintForRow(0) call already used for the height. It asks for the hint of each entry and returns the largest, with the item margins included, so I do not have to guess a padding on top of a font metric. It has to run after the font is taken from the parent, and the place where the size is computed is already late enough for that. An empty list gives no entry width, so the cell's width wins.

The entry width alone is not enough. The frame takes frameWidth() on both sides, and when there are more entries than rows, a vertical scroll bar takes part of the inside. Without counting it, the longest entry would still lose its end in exactly the long lists. I add the bar's size hint only when entries.size() is greater than rows, so a short list does not get an empty strip at the right.

A wider list brings a new problem: a cell near the right edge of the screen would push the extra width off it. I therefore cap the width at the available width of the screen and move the left edge back just far enough. The left edge is also kept from lying before the screen's left edge when the list is widened. An entry wider than the whole screen is still cut off, which no placement can avoid.

The rule must not disturb lists that work today. If the cell is at least as wide as needed, the width is the cell's and the left edge is the cell's left edge, even if the cell itself hangs partly off the screen. The vertical position stays at cellRect.bottom() + 1, which is the same point as bottomLeft() plus one pixel. Only a list that is really wider than its cell can move sideways.

Take a cell with left edge 1200 and width 60 on a screen whose available area starts at 0 and is 1280 wide. Suppose there are 12 entries, 10 visible rows, a widest hint of 140, a frame of 1 and a scroll bar of 16. Today the list is 60 wide at 1200, which leaves 42 pixels for a 140-pixel entry. With the new rule it needs 140 + 16 + 2 = 158, and its left edge becomes 1280 - 158 = 1122. If the same cell is 200 wide and starts at 300, the list is 200 wide at 300 both before and after.

The screen is the one that holds the centre of the cell, which matters with several monitors. QGuiApplication::screenAt returns a null pointer when that point lies on no screen, so the list's own screen is the fallback. If there is no screen at all, I use the cell's rectangle as the available area, which gives today's width and position. The arithmetic goes into small file-local functions, so the class declaration does not change. The clamp on the left edge is safe, because a list wider than its cell is never wider than the available area.

A test should open the list with a narrow cell and one long entry, and check that the width is at least the column hint plus the frame. A second should put the cell at the right edge of the screen and check that the list ends on the screen, and a third should check that a wide cell keeps its width and left edge. Any existing check that compares the pop-up's width with a narrow cell would have to be looked at, though such a check is probably not there. The comments that describe the list as cell-wide also have to follow the new behaviour.

@@ -3,18 +3,52 @@
  * user can end it into a signal. Open resets answered_, and Enter, Escape or a click on an entry
  * sets it. hideEvent then emits Dismissed only for a list that went away some other way. The
  * navigation keys emit KeyPressed after the selection has moved, so the owner can preview the new
- * entry.
+ * entry. Open makes the list wider than its cell when an entry needs the room, as far as the screen
+ * allows.
  */
 #include "gui/batch/listctrl/XComboList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Left edge and width of the list, in global coordinates.
+struct HorizontalSpan {
+  int left;
+  int width;
+};
+
+// The usable part of the screen that holds the cell. screenAt finds nothing when the cell's centre
+// lies off every screen, and the list's own screen stands in. Without any screen the cell itself is
+// the area, which keeps the list at the cell's width.
+QRect AvailableArea(const QRect& cellRect, const QWidget& list) {
+  const QScreen* screen = QGuiApplication::screenAt(cellRect.center());
+  if (!screen) screen = list.screen();
+  return screen ? screen->availableGeometry() : cellRect;
+}
+
+// The list is never narrower than the cell, and only a list wider than the cell leaves the cell's
+// left edge: it moves sideways just far enough to stay inside the available area.
+HorizontalSpan FitSpan(const QRect& cellRect, int neededWidth, const QRect& available) {
+  const int width = std::max(cellRect.width(), std::min(neededWidth, available.width()));
+  if (width == cellRect.width()) return {cellRect.left(), width};
+  // Here width is at most available.width(), so lastLeft is not before available.left().
+  const int lastLeft = available.left() + available.width() - width;
+  return {std::clamp(cellRect.left(), available.left(), lastLeft), width};
+}
+
+}  // namespace
 
 CXComboList::CXComboList(QWidget* parent) : QListWidget(parent) {
   setWindowFlags(Qt::Popup);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  // There is no sideways scrolling: Open gives the list the width its longest entry needs.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::Box);
   setFrameShadow(QFrame::Plain);
@@ -33,9 +67,15 @@
   const int rows = std::clamp(visibleRows, 1, std::max(1, int(entries.size())));
   // sizeHintForRow has no row to measure in an empty list, so the font height sets the floor.
   const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-  resize(cellRect.width(), rows * rowHeight + 2 * frameWidth());
-  // The list is as wide as the cell and starts one pixel below its lower edge.
-  move(cellRect.bottomLeft() + QPoint(0, 1));
+  // The vertical scroll bar takes its room from the entries, but it only appears when there are
+  // more entries than visible rows.
+  const int scrollBarWidth = entries.size() > rows ? verticalScrollBar()->sizeHint().width() : 0;
+  // sizeHintForColumn measures the widest entry, with the item margins included.
+  const int neededWidth = sizeHintForColumn(0) + scrollBarWidth + 2 * frameWidth();
+  const HorizontalSpan span = FitSpan(cellRect, neededWidth, AvailableArea(cellRect, *this));
+  resize(span.width, rows * rowHeight + 2 * frameWidth());
+  // The list starts one pixel below the cell's lower edge.
+  move(span.left, cellRect.bottom() + 1);
   answered_ = false;
   show();
   setFocus();
